When one of the table-driven checks for mode words, prefixes, optional numbers or pixel formats fails, the output often does not say which input was at fault. Some checks in the loops give no message. Others stream the raw text, so an empty text leaves nothing to read, and a blank at the end cannot be seen. A pixel-format mismatch is reported without readable channels and bits. Please make these failures name the exact input that was tried, blanks and control characters included, and state pixel formats legibly. What is checked must stay the same.

These tests run many inputs through the same few checks inside loops, so a failure is only useful if it says which round it belongs to. GoogleTest prints the expressions of a failed EXPECT_EQ and the two values, but an expression such as table.parse(wxString(table.words[code]).Upper()) is the same text in each round. Unless the check streams something of its own, I have to infer the word from the returned number, and a wrong result is a poor thing to infer from.

The photometric loop shows this clearly. Of its four checks, only the plain parse streams a word. The format check, the upper-case check and the trailing-blank check stream nothing. If the padded form of a word is accepted by mistake, the output reports some non-zero code against 0, and I can only guess that the code belongs to the word of that round. The two parse checks in the ModeWordTables loop have the same gap: neither streams its input.

The second weakness is subtler. Where a message does exist, it is often the bare text. For the list holding "", " link" and "unknown", streaming other gives no visible message at all for the empty text, and " link" is easy to misread as "link". That difference is exactly what the check is about, because the comment above it says that blanks are not trimmed. The checks on ParseOptionalDouble stream c.text in the same bare way.

So I want one small function that turns a text into something unambiguous. Quoted takes a wxString and passes its UTF-8 form to testing::PrintToString, which puts a std::string in double quotes and escapes control characters. The conversion to std::string matters: for a const char*, the GoogleTest printer also writes the pointer address, which is noise that changes from run to run. The parameter is a wxString because the inputs are partly literals and partly derived strings, and the literals convert implicitly, as they already do when handed to the parsers.

In the photometric loop I give the derived inputs names, upper and padded, and use the same object for the call and for the message. That way the message cannot drift away from what was really parsed. For the word "full", a parser that wrongly trimmed would today report only its code against 0. With the new lines the same failure also carries "full " in quotes, with the blank before the closing quote. The format check streams the code, since the code is its input.

SCOPED_TRACE at the top of each round would be an alternative, and it would cover several checks at once. I prefer streaming on each check. The checks in one round parse different forms of the word, so a single trace would name the base word and leave the reader to work out the variant. Streamed operands are also evaluated only when the check fails, and most of the present checks already work this way.

The prefix test needs a little more than quoting. Its input is a pair, and the two strip checks stream only c.text, so a text that is tried against several prefixes does not identify the case. The StartsWith check does stream both parts, but joined by a bar and without quotes. I build one description from the quoted text and the quoted prefix and stream it from all three checks. It is built before the strip, and from c.text, so the in-place change to the local copy cannot affect it.

As an example, take the text "#-x \t 2 \r" with the prefix "#-x". Today a wrong strip result prints the text with a real tab and a real carriage return, and many terminals then jump back to the start of the line. With the new lines the message reads "#-x \t 2 \r" with prefix "#-x", where the escapes are printed as two characters each and nothing moves the cursor.

The round trip of optional numbers has a different need. It formats a value and parses the result within one expression, so if back differs from value, I cannot tell whether the writer lost digits or the reader misread good ones. Keeping the formatted text in a variable and streaming it settles that. For 1.0 / 3.0, a message of "0.333333" would point at the writer, while a text with many more digits would point at the reader.

Pixel formats are the worst case to read. TvkPixelFormat declares neither a stream operator nor a printer, so GoogleTest falls back to dumping the object's bytes. The start format with 2 channels and vkpf32BitFloat consists of two integers that are both 2, so the dump shows the same pattern twice. Described writes channels and bits instead. If "2*8" left the type untouched, the new message would say that "2*8" gives channels 2, bits 32, expected channels 2, bits 8. In the test of refused channel counts, the message states what the format holds after the refusal.

Described has one trap. BytesPerSample goes through DataType, which raises an assertion failure for vkpfUnknown, and an exception thrown while a failure message is being composed would hide the failure itself. I therefore compare with an unknown-type format first and only then ask for the size. I also do not reuse FormatMetadataPixelFormat for the message, because it belongs to the code under test and should not describe its own faults. A global PrintTo for TvkPixelFormat would be shorter at the checks, but it would have to live in the type's own namespace. Another test file of the same program that compares formats would probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local function avoids that risk.

None of the expected values change, and each comparison keeps its operands, so a passing run prints what it prints today. No further test seems necessary for the two helpers, since they only run their course in messages. When reviewing, the thing to verify is that each message names the very input passed to the call beside it.

@@ -6,9 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+// An input as a failure message shows it: in quotes and with escapes, so that an empty text, a
+// blank at either end and a control character can all be seen.
+std::string Quoted(const wxString& text)
+{
+    return testing::PrintToString(text.utf8_string());
+}
+
+// A pixel format in words, where the test library would print the bytes of the object.
+std::string Described(const TvkPixelFormat& format)
+{
+    const std::string channels = "channels " + std::to_string(format.NumChannels());
+    // Found by comparison, because asking an unknown type for its size throws, and that would
+    // hide the failure being described.
+    if (format == TvkPixelFormat(format.NumChannels(), vkpfUnknown))
+        return channels + ", type unknown";
+    return channels + ", bits " + std::to_string(8 * format.BytesPerSample());
+}
+
 // The position of a word in the list is its numeric code, so the list order is part of what is
 // tested. Inserting a word shifts the expected code of each word after it.
 struct ModeTable
@@ -37,13 +56,16 @@
     const ModeTable& table = GetParam();
     for (size_t code = 0; code < table.words.size(); ++code)
     {
-        EXPECT_EQ(table.format(static_cast<int>(code)), table.words[code]);
-        EXPECT_EQ(table.parse(table.words[code]), static_cast<int>(code)) << table.words[code];
+        const wxString word = table.words[code];
+        EXPECT_EQ(table.format(static_cast<int>(code)), word) << "code " << code;
+        EXPECT_EQ(table.parse(word), static_cast<int>(code)) << Quoted(word);
         // Exact words: no lower-casing and no trimming.
-        EXPECT_EQ(table.parse(wxString(table.words[code]).Upper()), 0);
+        const wxString upper = word.Upper();
+        EXPECT_EQ(table.parse(upper), 0) << Quoted(upper);
         // One trailing blank is enough to make the word unknown. The check tells a match from a
         // refusal only from code 1 on, because the first word parses to 0 either way.
-        EXPECT_EQ(table.parse(wxString(table.words[code]) + " "), 0);
+        const wxString padded = word + " ";
+        EXPECT_EQ(table.parse(padded), 0) << Quoted(padded);
     }
     // The list size is the first code past the end, 5 for exposure and 3 for vignetting, while 7
     // lies beyond the longest list. Negative codes must not be used as an index, hence -1 and the
@@ -101,14 +123,16 @@
         // These words ignore case when read, where the photometric modes demand an exact match.
         if (hasWord)
         {
-            EXPECT_EQ(ParseModeWord(c.words[code], *c.table), static_cast<int>(code));
-            EXPECT_EQ(ParseModeWord(wxString(c.words[code]).Upper(), *c.table), static_cast<int>(code));
+            const wxString word = c.words[code];
+            const wxString upper = word.Upper();
+            EXPECT_EQ(ParseModeWord(word, *c.table), static_cast<int>(code)) << Quoted(word);
+            EXPECT_EQ(ParseModeWord(upper, *c.table), static_cast<int>(code)) << Quoted(upper);
         }
     }
     // Blanks are not trimmed. For "hdrlink" the text " link" gives the default 1, where a trimming
     // parser would return 0.
     for (const char* other : {"", " link", "unknown"})
-        EXPECT_EQ(ParseModeWord(other, *c.table), c.defaultCode) << other;
+        EXPECT_EQ(ParseModeWord(other, *c.table), c.defaultCode) << Quoted(other);
     // Code 6 is the first one past the six positions, so it must be caught by a range check and
     // not by the test for an empty word.
     for (int code : {-1, 6, 99})
@@ -153,11 +177,13 @@
     };
     for (const PrefixCase& c : cases)
     {
-        EXPECT_EQ(StartsWith(c.text, c.prefix), c.starts) << c.text << "|" << c.prefix;
+        // Only text and prefix together name a case, because some cases share their text.
+        const std::string input = Quoted(c.text) + " with prefix " + Quoted(c.prefix);
+        EXPECT_EQ(StartsWith(c.text, c.prefix), c.starts) << input;
         // The strip edits its argument in place, so each case works on its own copy.
         wxString text = c.text;
-        EXPECT_EQ(StripPrefixAndTrim(text, c.prefix), c.starts) << c.text;
-        EXPECT_EQ(text, c.stripped) << c.text;
+        EXPECT_EQ(StripPrefixAndTrim(text, c.prefix), c.starts) << input;
+        EXPECT_EQ(text, c.stripped) << input;
     }
 }
 
@@ -190,8 +216,8 @@
         double value = 99;
         bool isSet = true;
         ParseOptionalDouble(c.text, value, isSet);
-        EXPECT_EQ(isSet, c.isSet) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(isSet, c.isSet) << Quoted(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
     // A value that is no number reads as unset: older files hold it where a camera's EXIF did.
     for (const char* text : {"nan", "-nan", "inf", "-inf"})
@@ -210,9 +236,12 @@
     {
         double back = 0;
         bool isSet = false;
-        ParseOptionalDouble(FormatOptionalDouble(value, true), back, isSet);
-        EXPECT_TRUE(isSet);
-        EXPECT_EQ(back, value);
+        // The text between the two steps tells whether the writer lost digits or the reader
+        // misread them.
+        const wxString written = FormatOptionalDouble(value, true);
+        ParseOptionalDouble(written, back, isSet);
+        EXPECT_TRUE(isSet) << "written as " << Quoted(written);
+        EXPECT_EQ(back, value) << "written as " << Quoted(written);
     }
 }
 
@@ -275,7 +304,9 @@
         // "2*8" only in the type, so both halves are seen to be written.
         TvkPixelFormat format(2, vkpf32BitFloat);
         ParseMetadataPixelFormat(c.word, format);
-        EXPECT_EQ(format, TvkPixelFormat(c.channels, c.type)) << c.word;
+        const TvkPixelFormat expected(c.channels, c.type);
+        EXPECT_EQ(format, expected) << Quoted(c.word) << " gives " << Described(format) << ", expected "
+                                    << Described(expected);
     }
     EXPECT_EQ(FormatMetadataPixelFormat(TvkPixelFormat(3, vkpf8BitInt)), "3*8");
     EXPECT_EQ(FormatMetadataPixelFormat(TvkPixelFormat(4, vkpf16BitInt)), "4*16");
@@ -293,7 +324,8 @@
         TvkPixelFormat format(3, vkpf16BitInt);
         const wxString message = ThrownMessage([&] { ParseMetadataPixelFormat(word, format); });
         EXPECT_EQ(message, U("无效的文件格式")) << word;
-        EXPECT_EQ(format, TvkPixelFormat(3, vkpf16BitInt)) << word;
-    }
-}
-}
+        EXPECT_EQ(format, TvkPixelFormat(3, vkpf16BitInt))
+            << Quoted(word) << " leaves " << Described(format);
+    }
+}
+}
